When a sales gas belongs to neither group L nor group H, the dialog's one-line summary says just "keine Gasgruppe". The user cannot tell whether the Wobbe index is too low or too high. The summary should also state which limit is missed and its value.

The summary line prints Hs,n and Ws,n and ends with a group text chosen by an inline conditional. If `v.gasart` starts with 'H' or 'L' it ends in "H-Gas" or "L-Gas", otherwise in the fixed text "keine Gasgruppe". That fixed text drops something the user needs. A gas below the L range is probably too rich in nitrogen, while one above the H range is probably too rich in heavier alkanes, and these call for different corrections to the entered composition. Today the user has to know the limits by heart to tell the two cases apart.

The limits already stand as `kLVon` (10.5) and `kHBis` (15.7), so I format the text from those constants and do not write the numbers a second time in a string. The ranges of L and H overlap between 12.8 and 13.0, so there is no gap between them, and a finite index outside both groups lies either below `kLVon` or above `kHBis`. A third branch in the inline conditional would be hard to read, so I move the choice into a small local function, `GasgruppeText`. I leave `v.gasart` as it is, because `CLauf.cpp` and `Vertraege.cpp` also work with `CVerkaufsgas`, and the need here is limited to the dialog's text.

With `v.wobbe` at 9.4 and `v.gasart` at "–", the line now ends in "Ws,n 9,400 kWh/m³ · keine Gasgruppe". It will end in "Ws,n 9,400 kWh/m³ · keine Gasgruppe (Ws,n unter 10,5)". At 16.2 the ending becomes "keine Gasgruppe (Ws,n über 15,7)". The limit is formatted with a point and goes through the same replacement by a comma as the other numbers. A gas in group H or L keeps its present text.

An index just under the limit, such as 10.4998, is printed as 10,500, and there the added words explain why no group applies. If the index is not a number, both comparisons fail and the plain "keine Gasgruppe" remains. A test should pin down one composition below 10.5 and one above 15.7, plus the unchanged ending for pure methane. It still has to be checked that the dialog has room for the longer line.

@@ -49,6 +49,20 @@
 // (nominal 15.0). In the overlap 12.8 to 13.0 the gas is nearer to L's
 // nominal value and counts as L.
 constexpr double kLVon = 10.5, kLBis = 13.0, kHVon = 12.8, kHBis = 15.7;
+
+// The gas group as the dialog's line names it; for a gas outside both groups
+// also the limit its Wobbe index misses (the groups overlap, so it lies
+// either below L or above H).
+std::string GasgruppeText(const CVerkaufsgas& v)
+{
+    if (*v.gasart == 'H' || *v.gasart == 'L')
+        return std::string(v.gasart) + "-Gas";
+    if (v.wobbe < kLVon)
+        return Format("keine Gasgruppe (Ws,n unter %.1f)", kLVon);
+    if (v.wobbe > kHBis)
+        return Format("keine Gasgruppe (Ws,n über %.1f)", kHBis);
+    return "keine Gasgruppe";
+}
 
 } // namespace
 
@@ -124,9 +138,7 @@
     else if (!v.hatVerkaufsgas)
         text = "Verkaufsgas: keins, nur H2S und CO2";
     else
-        text =
-            Format("Verkaufsgas: Hs,n %.3f · Ws,n %.3f kWh/m³ · %s", v.hs, v.wobbe,
-                   *v.gasart == 'H' || *v.gasart == 'L' ? (std::string(v.gasart) + "-Gas").c_str() : "keine Gasgruppe");
+        text = Format("Verkaufsgas: Hs,n %.3f · Ws,n %.3f kWh/m³ · %s", v.hs, v.wobbe, GasgruppeText(v).c_str());
     // The dialog shows German numbers.
     for (char& c : text)
         if (c == '.')
